The tests for `CMemDataObject` never look at `GetItemCount`, although loading a dump relies on that number to refuse an `ItemsCount` that is too high. `Clear` has no test either. Please cover the reported number for an empty object, its dump, replaced and removed names, a nested object and a cleared object that is written again. It should also be checked after loading damaged dumps and a dump with a repeated name. Add the case of an intact dump whose `ItemsCount` is one too high, with and without an unrelated extra entry. Library behaviour must not change.

The checks in these tests ask about items by name. That proves an expected item is present or a particular one is gone, but it says nothing about items under names the test does not think of. `GetItemCount` is the one call that reports the whole content, and I want it asserted where the content is known exactly. It also matters in its own right: the interface describes it as the number against which a reader compares a stored count before reading anything, so a wrong value would weaken that refusal or make it reject good dumps.

The smallest case is the empty object. The present lines check that its dump holds an `ItemsCount` of 0 and no `ItemName0`. An implementation that also wrote a stray `Item0` would still pass. With the count asserted, the object must report 0 and its dump must report 1, because the dump then consists of `ItemsCount` alone. The object has already been dumped by then, so its 0 also shows that dumping left nothing behind in it.

For ordinary use I prefer a separate test over more lines in the existing one about replaced kinds, because the subject is different. Three writes under `a`, `b` and `c` must give 3. One of them is a null text and one is a nested `CMemDataObject` holding two items of its own. The nested one is the interesting case: its dump contains five items, yet the outer object must still count it as one.

In that test, writing a double under `a` replaces the int, so the count has to stay at 3. Removing `b` brings it to 2, and removing a name that was never written leaves it at 2. `RemoveValue` returns true whether or not the item exists, so its result cannot tell these two removals apart, but the count can.

`Clear` fits the same sequence. After it, the count must be 0 and both remaining names must be gone. I then write `a` again and expect a count of 1 and the value 4, since an object that is emptied should stay usable. The fallback for that read is 0, so a missing item cannot be mistaken for the right value.

The table-driven load test checks the result, then that `stale` has disappeared, and then goes through three indexes. Suppose a loader keeps indexes 0 and 2 but also leaves a half-read item under some other name. Today every check there can still pass. Comparing `GetItemCount` with the size of `keptIndexes` gives 3 against 2 in that example and fails. The cast to int avoids a signed and unsigned comparison, and `c.what` keeps the failing case identifiable in the output.

The repeated-name test has a similar hole. It currently compares the value under the first name with the first byte of `Item0`, which confirms which duplicate won. A loader that stopped at the duplicate and dropped the third entry could still report success and satisfy that comparison. Three entries under two distinct names must leave 2 items, so I assert that number after the value check.

For the refusal I want an intact dump whose only fault is an `ItemsCount` that is slightly wrong. The three-item dump holds seven items: the count plus a name and a nested object for each. If the count says 4, eight items would be needed, so loading must return false and leave 0 items, even though all three entries could be read. That differs from a dump with entries taken out, where the missing data could be blamed for the failure.

Adding one unrelated int to the same dump raises it to eight items, which is room for four pairs. Loading must now go ahead, keep 1, 2 and 3 under `a`, `b` and `c`, and still return false because the fourth pair does not exist. Both loads return false, so only the content distinguishes a refusal from a partial load. I assert the dump's own count before each load, so that a change in the dump's layout shows up as a failed precondition and not as a puzzling load result.

The header states the rules I rely on: two dump items for each announced one, nothing read beyond that limit, and complete items kept when others fail. I avoid asserting what happens when the count is too low, since the header does not spell out that result. I also look the values up by name and not by position, because the items keep no order. No new include is needed, as the checks use only the stream's public functions, the existing helpers and the standard vector.

@@ -83,6 +83,10 @@
     EXPECT_TRUE(object.Serialize(dump));
     EXPECT_EQ(ReadIntOr(dump, "ItemsCount", -1), 0);
     EXPECT_FALSE(dump.HasValue("ItemName0"));
+    // Neither the failed reads nor the dump create an item in the object, and the dump of an empty
+    // object is its ItemsCount alone.
+    EXPECT_EQ(object.GetItemCount(), 0);
+    EXPECT_EQ(dump.GetItemCount(), 1);
 }
 
 TEST(CMemDataObject, LastWriteOfANameWinsWhateverItsKind)
@@ -106,6 +110,38 @@
     // Removing a name that is already gone still succeeds.
     EXPECT_TRUE(object.RemoveValue("a"));
     EXPECT_FALSE(object.HasValue("a"));
+}
+
+TEST(CMemDataObject, ItemCountFollowsWritesRemovalsAndClear)
+{
+    CMemDataObject nested;
+    nested.WriteInt("first", 1);
+    nested.WriteInt("second", 2);
+
+    CMemDataObject object;
+    object.WriteInt("a", 1);
+    object.WriteString("b", nullptr);
+    // A nested object is one item of its owner, however many items it wrote itself.
+    EXPECT_TRUE(object.WriteObject("c", nested));
+    EXPECT_EQ(object.GetItemCount(), 3);
+
+    // A write under a known name replaces the item, so the count stays.
+    object.WriteDouble("a", 0.5);
+    EXPECT_EQ(object.GetItemCount(), 3);
+
+    // RemoveValue returns true in both cases; only the count tells them apart.
+    EXPECT_TRUE(object.RemoveValue("b"));
+    EXPECT_EQ(object.GetItemCount(), 2);
+    EXPECT_TRUE(object.RemoveValue("never written"));
+    EXPECT_EQ(object.GetItemCount(), 2);
+
+    object.Clear();
+    EXPECT_EQ(object.GetItemCount(), 0);
+    EXPECT_FALSE(object.HasValue("a") || object.HasValue("c"));
+    // A cleared object can be written again.
+    object.WriteInt("a", 4);
+    EXPECT_EQ(object.GetItemCount(), 1);
+    EXPECT_EQ(ReadIntOr(object, "a", 0), 4);
 }
 
 TEST(CMemDataObject, DumpsEachItemAsItsNameAndItsBuffer)
@@ -221,6 +257,8 @@
         object.WriteInt("stale", 1);
         EXPECT_EQ(object.DeSerialize(*dump), c.result) << c.what;
         EXPECT_FALSE(object.HasValue("stale")) << c.what;
+        // The count also catches an item left under a name that no lookup here asks for.
+        EXPECT_EQ(object.GetItemCount(), static_cast<int>(c.keptIndexes.size())) << c.what;
         for (int index = 0; index < 3; ++index)
         {
             const bool expected = std::find(c.keptIndexes.begin(), c.keptIndexes.end(), index) != c.keptIndexes.end();
@@ -229,6 +267,28 @@
     }
 }
 
+TEST(CMemDataObject, CountOneTooHighIsJudgedByTheItemsInTheDump)
+{
+    // Seven items have room for three pairs of name and object. A count of four is refused before
+    // anything is read, although all three pairs are intact.
+    auto dump = ThreeItemDump();
+    dump->WriteInt("ItemsCount", 4);
+    ASSERT_EQ(dump->GetItemCount(), 7);
+    CMemDataObject object;
+    EXPECT_FALSE(object.DeSerialize(*dump));
+    EXPECT_EQ(object.GetItemCount(), 0);
+
+    // An unrelated eighth item makes room for four pairs. The load now runs, keeps the three real
+    // items and fails only for the fourth.
+    dump->WriteInt("unrelated", 0);
+    ASSERT_EQ(dump->GetItemCount(), 8);
+    EXPECT_FALSE(object.DeSerialize(*dump));
+    EXPECT_EQ(object.GetItemCount(), 3);
+    EXPECT_EQ(ReadIntOr(object, "a", 0), 1);
+    EXPECT_EQ(ReadIntOr(object, "b", 0), 2);
+    EXPECT_EQ(ReadIntOr(object, "c", 0), 3);
+}
+
 TEST(CMemDataObject, RepeatedNameInADumpKeepsTheFirstItem)
 {
     auto dump = ThreeItemDump();
@@ -243,6 +303,8 @@
     // The first byte is enough for the comparison, as the values are 1 to 3 and the lowest byte
     // comes first.
     EXPECT_EQ(ReadIntOr(object, first.c_str(), 0), item.bytes[0]);
+    // Three entries under two names: the entry after the repeated one is still loaded.
+    EXPECT_EQ(object.GetItemCount(), 2);
 }
 
 TEST(CMemDataObject, DamagedCountsNeitherReadItemsNorRunAway)
